In the sidebar, each folder that exists and is not a file system root gets the same generic folder icon, even when it is the user's home, desktop, documents, downloads, music, pictures or videos folder. File managers usually give these places icons of their own, so a user scanning the list loses a cue they already know.

Show the desktop theme's own icon for these seven folders, including when the configured path is a symbolic link leading to one. Other directories, missing paths and themes without a matching icon should keep the generic folder icon, and painting must still not wait for the file system.

The look-up sorts an existing path into root, directory or file. Only the file branch fills `mimeIconName`; the directory branch sets `Found::Kind::directory` and nothing more. In `apply()`, `missing` and `directory` then share one case, which assigns `provider.icon(QFileIconProvider::Folder)`. So the home folder, the documents folder and a random project directory all end in the same picture, and the information that could tell them apart is never collected.

Take a desktop whose home is `/home/user` and whose documents location is `/home/user/Documents`. Today the path `/home/user/Documents` produces the kind `directory` with an empty `mimeIconName`, and the entry gets the generic folder icon. With the new code the same path produces the kind `directory` with `folder-documents`, and the entry gets the theme's icon of that name if the theme has one. The path `/home/user/projects` matches no standard location, keeps an empty name and ends in the generic folder icon as it does now.

The result already has room for this. `Found` carries a kind and one icon name, and for a directory that name is simply unused. I fill it there instead of adding a kind, because a new kind would have to be declared in the class, while the existing pair already says enough: a directory with a name is a standard folder, and a directory without one is any other. The member is named after MIME types, which fits a directory poorly, so a short comment at the assignment explains its second use.

The list of folders belongs in a small table that pairs a `QStandardPaths` location with an icon name. `QStandardPaths` knows where the user has put these folders, including when they are renamed or translated, so guessing from the last path component would be worse: a directory called `Music` inside some project is not the user's music folder. I limit the table to seven locations that Qt has offered for a long time, so the code asks for no particularly recent Qt version.

The order of the table matters. A desktop can switch off one of these folders by pointing its location at the home folder, and then two entries name the same path. The first match wins, so home has to come first; otherwise the home folder could show up with, say, the music icon. The root test in `lookUp()` still precedes the directory test, so a process whose home is `/` keeps the drive icon for that path.

The comparison is between cleaned path texts. `QFileInfo::absoluteFilePath()` makes the folder's path absolute, and `QDir::cleanPath()` drops a trailing slash or a redundant component, so `/home/user/Documents/` also matches. I deliberately do not canonicalise the standard locations or compare inodes. That would touch each of the seven folders, and any one of them may lie on a different mount from the path being looked up, while `MountWork` is told of this one path and queues the job by its mount.

Symbolic links on the folder's own side are a different matter. If `/home` is a link to `/var/home` and the desktop reports `/var/home/user`, a configured `/home/user/Documents` fails the first comparison although it is the documents folder. Resolving the configured path with `canonicalFilePath()` gives `/var/home/user/Documents`, which matches. This asks about the path the job was submitted for, and `info.exists()` has already followed the same links, so it adds no new place that can hang.

The path as written is compared before the resolved one. If the documents folder is itself a link to a directory on a data disk, the written path still matches and gets the documents icon, whereas looking only at the resolved path would lose it. When both texts are the same, the second comparison is skipped, because it could only repeat the first answer. `canonicalFilePath()` returns an empty string if the folder vanishes in between, and an empty path is answered with no name at once.

One cost needs to be stated. On Linux, `QStandardPaths::writableLocation()` probably reads the user's directory settings from the configuration folder, so the directory branch now depends on that file as well. If the home disk does not answer, a look-up on another disk can be late too. That is acceptable because it happens on a worker thread: the row keeps the generic icon meanwhile, and a late answer is still applied. It is also the reason why the comment above `lookUp()` can no longer say that it works from the path alone.

It is tempting to recognise the home folder directly in `icon()` and spare the user the moment with the generic icon. I leave that out. Whether the folder exists is known only from the look-up, and a missing folder must show the generic icon, so an early guess could be wrong and then flip back. Reading the directory settings on the painting path would also break the rule that painting never waits. A standard folder therefore starts generic like any other folder and changes when `iconReady` is emitted.

Choosing the actual icon stays in `apply()`, which already does this for files through `QIcon::fromTheme` with a fallback. The directory case now does the same, with the generic folder icon as the fallback, so a theme without `folder-videos`, or a platform without icon themes, shows what it shows today. I check for an empty name first instead of passing it to `fromTheme`, since an ordinary directory has nothing to ask the theme for. `missing` becomes a case of its own with its present result, and the absence of an answer still maps to it through `value_or(Found())`.

For callers, the signature and the size of the returned pixmap do not change, and neither does the number of look-ups started. The row delegate passes `folder.pathDisplay` as the path; if that could ever be an abbreviated form, the present `info.exists()` test would already fail for it, so the new code relies on nothing more. The visible difference is the picture for the seven folders once their answer has arrived.

A test should pin down the choice without relying on the theme installed on the machine. It can set up a small icon theme with a distinct `user-home` image, wait for `iconReady`, and check that the pixmap for `QDir::homePath()` differs from the one for an ordinary temporary directory. Further cases worth having are the home path with a trailing slash, a symbolic link to the home folder, and a theme without the name, where the pixmap should equal the generic one.

I also considered drive icons for directories that are mount points, since the look-up runs in the right place for it. I keep that out: bind mounts and temporary file systems are mount points too, and deciding which of them a user would call a drive is a separate question. The seven standard folders have a definite answer from the desktop, and that makes them a self-contained step.

@@ -2,7 +2,10 @@
  * Paints folder icons from a cache keyed by folder id, and keeps file system access out of the
  * painting path. icon() starts a look-up when the folder is new or its path changed, and draws
  * whatever the entry holds at that moment. lookUp() reduces the path to a kind and an icon name,
- * which apply() turns into the entry's icon before it emits iconReady.
+ * which apply() turns into the entry's icon before it emits iconReady. A directory has an icon name
+ * only when it is one of the user's standard folders (home, desktop, documents, downloads, music,
+ * pictures, videos), which themes draw with icons of their own; any other directory shows the
+ * generic folder icon.
  */
 #include "ui/main/folderIconCache.h"
 
@@ -10,18 +13,66 @@
 #include "ui/kit/uiStyle.h"
 #include "ui/kit/uiTone.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmer {
 namespace {
 
 constexpr MountWork::Lane iconLane{"folder icons", 1};
+
+// A folder the desktop keeps for a purpose, with the name icon themes give its icon.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// The first match wins. Home leads, because a desktop that has one of the others switched off
+// points it at the home folder, which must keep the home icon then.
+constexpr std::array standardFolders{
+    StandardFolder{QStandardPaths::HomeLocation, "user-home"},
+    StandardFolder{QStandardPaths::DesktopLocation, "user-desktop"},
+    StandardFolder{QStandardPaths::DocumentsLocation, "folder-documents"},
+    StandardFolder{QStandardPaths::DownloadLocation, "folder-download"},
+    StandardFolder{QStandardPaths::MusicLocation, "folder-music"},
+    StandardFolder{QStandardPaths::PicturesLocation, "folder-pictures"},
+    StandardFolder{QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The icon name of the standard folder at `path` (absolute and clean), empty for any other path.
+// Only the texts are compared: the standard folders may lie on other mounts than `path`, and a
+// look at them could hang on a mount this job was not queued for.
+QString standardFolderIconName(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const auto match =
+        std::find_if(standardFolders.begin(), standardFolders.end(), [&path](const StandardFolder& folder) {
+            return QDir::cleanPath(QStandardPaths::writableLocation(folder.location)) == path;
+        });
+    return match == standardFolders.end() ? QString() : QString::fromLatin1(match->iconName);
+}
+
+// The icon name for an existing directory, empty when it is not a standard folder.
+QString directoryIconName(const QFileInfo& info)
+{
+    // The path as written goes first: a standard folder may itself be a link to another disk.
+    const QString written = QDir::cleanPath(info.absoluteFilePath());
+    const QString name = standardFolderIconName(written);
+    if (!name.isEmpty())
+        return name;
+    // Then the path behind its links, e.g. /var/home/user where /home is a link to /var/home.
+    const QString resolved = info.canonicalFilePath();
+    return resolved == written ? QString() : standardFolderIconName(resolved);
+}
 
 } // namespace
 
@@ -36,8 +87,8 @@
 {
 }
 
-// Runs on MountWork's threads, so it is static, works from the path alone and must not touch
-// m_entries.
+// Runs on MountWork's threads, so it is static, works from the path and the desktop's standard
+// locations alone and must not touch m_entries.
 FolderIconCache::Found FolderIconCache::lookUp(const QString& path)
 {
     Found found;
@@ -49,6 +100,8 @@
         found.kind = Found::Kind::root;
     } else if (info.isDir()) {
         found.kind = Found::Kind::directory;
+        // Not from a MIME type here, but a theme's icon name all the same.
+        found.mimeIconName = directoryIconName(info);
     } else {
         found.kind = Found::Kind::file;
         found.mimeIconName = QMimeDatabase().mimeTypeForFile(info).iconName();
@@ -67,8 +120,13 @@
     const Found found = answer.value_or(Found());
     switch (found.kind) {
     case Found::Kind::missing:
+        entry->icon = provider.icon(QFileIconProvider::Folder);
+        break;
     case Found::Kind::directory:
+        // Only a standard folder has a name, and not every theme has an icon for it.
         entry->icon = provider.icon(QFileIconProvider::Folder);
+        if (!found.mimeIconName.isEmpty())
+            entry->icon = QIcon::fromTheme(found.mimeIconName, entry->icon);
         break;
     case Found::Kind::root:
         entry->icon = provider.icon(QFileIconProvider::Drive);
@@ -91,6 +149,7 @@
         found = m_entries.insert(folderId, Entry{path, QFileIconProvider().icon(QFileIconProvider::Folder)});
         std::function<Found()> work = [path] { return lookUp(path); };
         // A folder whose mount does not answer keeps the generic folder icon until it answers.
+        // A standard folder starts with it too: only the look-up knows whether the folder is there.
         MountWork::runFor<Found>(
             this, iconLane, {path}, std::move(work),
             [this, folderId, path](std::optional<Found> answer) { apply(folderId, path, answer); });
